The decode step can write just a rectangle of the picture, but the decode helper in these tests can only ask for the whole picture. Check that a rectangle near the right edge comes back widened to whole MCUs, cut at that edge, with the same pixels djpeg gives there. A retouched part can only merge back cleanly if this holds.

The helper `decode_file` calls `decode_jpeg_to_picture` with `decoded_bmp` as its last argument. The step also takes an optional `PictureRect*` that defaults to null, so every decode made through the helper is of the whole picture. With a region, the step promises three things: the rectangle is widened to whole units, the caller's rectangle is updated to what was written, and the pixels are exactly those of a whole decode. A test going through `decode_file` cannot check any of that today.

I give `decode_file` a trailing `region` parameter that defaults to null and pass it straight on, so existing calls still decode the whole picture. I could call the step directly from the new test, but that would repeat the opening and closing of both files, which the helper already does. Testing through the job would bring in its result text, while the contract I want to pin down belongs to the step.

The example is a 70x50 picture with `-sample 2x2`, so the MCUs are 16x16. The request `{60, 20, 5, 3}` covers columns 60 to 64 and rows 20 to 22. Its columns straddle the MCU boundary at 64, so widening reaches from 48 to 80 and is then cut at 70; its rows widen to 16 up to 32. The rectangle written must therefore be `{48, 16, 22, 16}`. For the same JPEG, the helper as it stands can only produce the full 70x50 BMP. This one request exercises widening on both axes, a request that spans two MCUs, and the cut at the right edge.

For the pixels I compare with the matching rows and columns of djpeg's BMP, not with a second decode by our own step, because an error common to both of our decodes would go unnoticed. At 4:2:0, chroma upsampling probably draws on neighbouring samples, so the left edge at column 48 is where a partial decode could most easily drift from the whole one. The test also checks the BMP's width, since a flat comparison of the pixel bytes alone does not fix the shape of the picture.

@@ -39,15 +39,15 @@
 
 // The step's text (its failure, or its first warning) goes to *text when asked for.
 int decode_file(const std::string& jpeg, const std::string& bmp, int& mcu_width, int& mcu_height,
-                std::string* text = nullptr)
+                std::string* text = nullptr, PictureRect* region = nullptr)
 {
   char step_text[step_error_text_size];
   std::FILE* jpeg_file = std::fopen(jpeg.c_str(), "rb");
   std::FILE* bmp_file = std::fopen(bmp.c_str(), "wb");
   if (!jpeg_file || !bmp_file)
     return -1;
-  const int ok =
-    decode_jpeg_to_picture(jpeg_file, bmp_file, ProgressChannel{}, step_text, &mcu_width, &mcu_height, decoded_bmp);
+  const int ok = decode_jpeg_to_picture(jpeg_file, bmp_file, ProgressChannel{}, step_text, &mcu_width, &mcu_height,
+                                        decoded_bmp, region);
   std::fclose(jpeg_file);
   std::fclose(bmp_file);
   if (text)
@@ -142,6 +142,26 @@
     ASSERT_EQ(parsed.rgb[i], parsed.rgb[i + 1]);
     ASSERT_EQ(parsed.rgb[i], parsed.rgb[i + 2]);
   }
+}
+
+// Widened to whole MCUs and cut at the right edge, with djpeg's pixels there.
+TEST(DecodeStep, WritesARegionWidenedToWholeMcus)
+{
+  ScratchDir dir;
+  const std::string jpeg = dir.file("in.jpg"), bmp = dir.file("out.bmp");
+  make_jpeg(jpeg, "wizard:", "-resize 70x50!", "-sample 2x2");
+  int w = 0, h = 0;
+  PictureRect region{60, 20, 5, 3};
+  ASSERT_EQ(decode_file(jpeg, bmp, w, h, nullptr, &region), 1);
+  EXPECT_EQ((std::vector<std::uint32_t>{region.x, region.y, region.width, region.height}),
+            (std::vector<std::uint32_t>{48, 16, 22, 16}));
+  const ParsedBmp whole = parse_bmp24(djpeg_bmp(jpeg, false)), part = parse_bmp24(read_bytes(bmp));
+  ASSERT_TRUE(whole.ok && part.ok);
+  EXPECT_EQ(part.width, 22);
+  Bytes expected;
+  for (int y = 16; y < 32; ++y)
+    expected.insert(expected.end(), whole.rgb.begin() + (y * 70 + 48) * 3, whole.rgb.begin() + (y * 70 + 70) * 3);
+  EXPECT_EQ(part.rgb, expected);
 }
 
 TEST(DecodeStep, ConvertsOnlyDotsPerCentimetre)
